The commissions receivable report takes the sum of an installment's receipts off its value, but the test data can only record one receipt per installment. A report that counted just the first receipt, or printed the installment once per receipt, would still pass. Please cover installments received in several payments, including two payments of equal amount. The line balance, the group totals under both groupings and the period total should be pinned down. The spreadsheet export should give the same rows when the 400 already received arrives in two parts. Existing single-receipt checks must keep their data and expectations.

The comment above `Recebimento` states the rule I care about: the report subtracts the sum of receipts from the installment's value to get its balance. The helper cannot exercise the word "sum", though. It writes the literal 1 into `CODIGOBAIXA`, so a second call for the same installment would repeat the same office, sale, installment and receipt number. Those columns are probably the table's key, so the second insert would probably be refused.

`Parcelas` reflects that limit. It calls `Recebimento` once, for installment 2 of sale 1, with 400 of 1000. The balance expected from this data is 600, and the period balance is 1000 + 600 + 500 = 2100. Summing a single receipt gives the same number as taking the first one, the largest one or the latest one, so these numbers cannot tell a correct sum from several plausible mistakes.

The mistakes are realistic ones for a report built on a query. Joining the receipts to the installments without grouping would print the installment once per receipt and inflate the value column. Summing distinct amounts would lose a payment that happens to equal another. With one receipt, all of these agree with the right answer.

I start with the helper, which needs the receipt number as an argument. I make `baixa` a required parameter, placed before the value so that the arguments follow the column order of the insert. A default of 1 would compile only with `baixa` placed after the value, and it would let a later test add two receipts and forget to number them. `Parcelas` is the one place that has to follow, and the helper sits in the anonymous namespace, so no other file can depend on its signature.

For the fixture I prefer an option on `Parcelas` over a second, nearly identical script. It takes the receipt amounts of installment 2 and numbers them from 1, and its default is the single 400. A call with no arguments therefore produces the same statements in the same order as today, because the receipts still go in right after installment 2. I considered simply splitting the 400 in the shared data, but that would quietly take the single-receipt case away from the tests that use it now.

The new test runs three sets of receipts. The set {"400"} is the baseline, with a line balance of 600,00, a group balance of 1.600,00 and a period balance of 2.100,00. The set {"200", "200"} must give the same figures. If the report used only the first receipt or summed distinct amounts, the line would show 800,00 instead. Under the present helper that set cannot be expressed at all, since both receipts would carry number 1.

The third set, {"100", "200", "450"}, receives 750 and leaves 250,00 on the line. The group of the person paying sale 1 then shows 1000 + 250 = 1.250,00, and the period shows 1000 + 250 + 500 = 1.750,00. Taking only the largest receipt would leave 550,00 and taking only the first would leave 900,00, so different mistakes show different numbers. The amounts still add up to less than the installment's value, which keeps the partly received situation sensible. I do not go into overpayment, because nothing here says what the report should do with it.

I compare the complete list of installment lines, with sale, installment number, value and balance, and not just the one balance. That way a repeated line fails even if its balance happens to be right. The value totals stay at 2.000,00 for the group and 2.500,00 for the period in all three sets, which also catches a value counted once per receipt. A second run groups by due date, where installment 2 is alone in its group, so that group's balance must equal the line's balance while the other group stays at 1.500,00.

The spreadsheet deserves its own check because it is a separate output of the same figures. In the CSV test I add a second database in which the 400 arrives as 150 and 250, and I compare its rows with those just read from the single-receipt database. The existing checks already pin down the first export, including the 2100,00 grand balance, so comparing all the rows avoids repeating every expected list. It catches an extra row as well as a wrong balance, and it does so in both groupings.

All receipts keep the fixed date in the insert, since the rule in the comment depends on amounts and not on when they were received. The new expectations rest on that stated rule and on arithmetic over the fixture. I name the number of receipts in the trace message, which is enough to identify a failing case because the three sets have one, two and three receipts.

@@ -25,21 +25,27 @@
              escrit, venda, parcela, situacao, vencimento, valor);
 }
 
-// A single receipt with CODIGOBAIXA 1; the report subtracts the sum of receipts from the
+// One receipt, its CODIGOBAIXA given by baixa; the report subtracts the sum of receipts from the
 // installment's value to get its balance.
-std::string Recebimento(int escrit, int venda, int parcela, const char* valor) {
+std::string Recebimento(int escrit, int venda, int parcela, int baixa, const char* valor) {
   return Sql("insert into VENDACOMISSAORECEBERBAIXA (CODIGOESCRIT, CODIGOVENDA, CODIGOCOMISSAOREC, CODIGOBAIXA, "
-             "DATABAIXA, VALORBAIXA) values (%d, %d, %d, 1, '2026-01-02', %s);",
-             escrit, venda, parcela, valor);
+             "DATABAIXA, VALORBAIXA) values (%d, %d, %d, %d, '2026-01-02', %s);",
+             escrit, venda, parcela, baixa, valor);
 }
 
 // Office 1. Sale 1 (property 101, two owners; paid by Paulo, 60): installment
 // 1 open, installment 2 partly received (400 of 1000). Sale 2 (paid by João,
 // 20): installment 1 open. Sale 3: a settled installment, not listed.
-std::string Parcelas() {
-  // The listed amounts total 1000 + 1000 + 500 = 2500 and the balances 1000 + 600 + 500 = 2100.
+// The receipts of sale 1's installment 2 can be given, numbered from 1; by
+// default there is one, of 400.
+std::string Parcelas(const std::vector<const char*>& recebimentos = {"400"}) {
+  std::string baixas;
+  int baixa = 0;
+  for (const char* valor : recebimentos) baixas += Recebimento(1, 1, 2, ++baixa, valor);
+  // The listed amounts total 1000 + 1000 + 500 = 2500 and, with 400 received, the balances
+  // 1000 + 600 + 500 = 2100.
   return std::string(kBase) + Cabecalho(1, 1, 60, 2) + Parcela(1, 1, 1, 1, "2026-01-10", "1000") +
-         Parcela(1, 1, 2, 2, "2026-02-10", "1000") + Recebimento(1, 1, 2, "400") + Cabecalho(1, 2, 20, 1) +
+         Parcela(1, 1, 2, 2, "2026-02-10", "1000") + baixas + Cabecalho(1, 2, 20, 1) +
          Parcela(1, 2, 1, 1, "2026-01-10", "500") + Cabecalho(1, 3, 20, 1) + Parcela(1, 3, 1, 3, "2026-01-10", "700");
 }
 
@@ -105,6 +111,38 @@
             (Linhas{{"0020", "JOÃO DA SILVA"}, {"0060", "Paulo Pagador"}}));
   ReportRun por_data = RunTrace("RptCommissionsReceivable", db.path(), Parametros("1"));
   EXPECT_EQ(Valores(por_data, 14, {"pDataVencimento"}), (Linhas{{"10/01/2026"}, {"10/02/2026"}}));
+}
+
+// However many receipts an installment has, it prints once and all of them
+// come off its balance, equal amounts included.
+TEST(RptCommissionsReceivable, SubtractsEveryReceiptFromTheBalance) {
+  struct Caso {
+    std::vector<const char*> recebimentos;
+    std::string saldo;         // R7 of sale 1's installment 2
+    std::string saldo_pessoa;  // R7 of the group of the person paying sale 1
+    std::string saldo_geral;   // R7 of the period
+  };
+  const std::vector<Caso> casos = {
+      {{"400"}, "600,00", "1.600,00", "2.100,00"},
+      {{"200", "200"}, "600,00", "1.600,00", "2.100,00"},
+      {{"100", "200", "450"}, "250,00", "1.250,00", "1.750,00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("receipts: " + std::to_string(c.recebimentos.size()));
+    ScratchDatabase db(Parcelas(c.recebimentos));
+    ReportRun por_pessoa = RunTrace("RptCommissionsReceivable", db.path(), Parametros("0"));
+    ASSERT_EQ(por_pessoa.result.status, host::RunResult::Status::Done) << por_pessoa.result.message;
+    EXPECT_EQ(Valores(por_pessoa, 9, {"R1", "R3", "R6", "R7"}),
+              (Linhas{{"0002", "0001/0001", "500,00", "500,00"},
+                      {"0001", "0001/0002", "1.000,00", "1.000,00"},
+                      {"0001", "0002/0002", "1.000,00", c.saldo}}));
+    EXPECT_EQ(Valores(por_pessoa, 15, {"R6", "R7"}), (Linhas{{"500,00", "500,00"}, {"2.000,00", c.saldo_pessoa}}));
+    EXPECT_EQ(Valores(por_pessoa, 16, {"R6", "R7"}), (Linhas{{"2.500,00", c.saldo_geral}}));
+    // By due date installment 2 is alone in its group.
+    ReportRun por_data = RunTrace("RptCommissionsReceivable", db.path(), Parametros("1"));
+    ASSERT_EQ(por_data.result.status, host::RunResult::Status::Done) << por_data.result.message;
+    EXPECT_EQ(Valores(por_data, 15, {"R6", "R7"}), (Linhas{{"1.500,00", "1.500,00"}, {"1.000,00", c.saldo}}));
+  }
 }
 
 // Offices 1 and 2 each have sale 1, installment 1 paid by Paulo: the same
@@ -236,6 +274,7 @@
        {"1500,00", "600,00"}},
   };
   ScratchDatabase db(Parcelas());
+  ScratchDatabase em_partes(Parcelas({"150", "250"}));
   for (const Caso& c : casos) {
     SCOPED_TRACE("pTipoQuebra " + c.tipo);
     CsvRun csv = RunCsv("RptCommissionsReceivable", db.path(), Parametros(c.tipo));
@@ -252,6 +291,10 @@
     // The grand total matches the printed period total: 2500 in value and 2100 in balance.
     EXPECT_EQ(csv.Cells("total geral", "Valor"), (std::vector<std::string>{"2500,00"}));
     EXPECT_EQ(csv.Cells("total geral", "Saldo a receber"), (std::vector<std::string>{"2100,00"}));
+    // The same 400 received in two parts exports the same rows.
+    CsvRun partes = RunCsv("RptCommissionsReceivable", em_partes.path(), Parametros(c.tipo));
+    ASSERT_EQ(partes.result.status, host::RunResult::Status::Done) << partes.result.message;
+    EXPECT_EQ(partes.rows, csv.rows) << partes.Text();
   }
 }
 
